The stamp tests never use the pictures an owner keeps for itself. `StampPictures` and `Stamp::Keeping` exist for shapes too big for the thread's shared budget, yet nothing here checks that such a copy matches the plain drawing, or that the owner keeps what it promises.

Cover this. The existing shape cases should also be compared while an owner keeps the pictures. A whole-panel card should match a direct fill, be kept by its owner, stay out of the thread's cache and go when the owner clears. An owner should keep only what its latest paint drew.

The stamp header offers two places for a picture to live: the thread's own cache, and a `StampPictures` object that an owner fills while a `Stamp::Keeping` is alive. These tests only exercise the first. The loop over the cases draws each shape through `c.stamped` with no keeper, and the big-card test checks that a 700 by 500 point card leaves `Stamp::cachedCount()` as it was. The route meant for exactly that kind of card is therefore unchecked, and a fault there would show up as wrong pixels or as memory held too long.

The cheapest useful coverage is in the case loop, because it already has an `expected` image for each case. I wrap `c.stamped` in a `Draw` that first creates a `Stamp::Keeping` on a `StampPictures` local to the case, and compare the result twice with the same limit of 1. The first paint has to make the picture, since the owner starts empty, and the second can copy it. This also sends the rotated and translucent painters through a keeper, where the only demand is that the pixels still match. I assert no count there, because some cases are meant to be drawn directly and the loop does not distinguish them.

The big shape needs a bigger canvas. Today `drawn` always makes an image of `QSize(160, 120) * scale`, so at scale 2 it is 320 by 240 pixels. A card at (10, 10) of 700 by 500 points would run off the right and bottom edges, and most of it would go uncompared. With `QSize(800, 600)` the image is 1600 by 1200 pixels and the card fits whole, from pixel 20 to 1420 across and from 20 to 1020 down. I add the size as a last parameter whose default is the present value, so the existing calls get the same canvas.

I prefer that to building another image and painter by hand in the new test. `drawn` already lays a translucent wash and an opaque band under the top left of the canvas, so the big card is compared over more than clear pixels. Checking only the centre pixel, as the big-card test does, would miss a picture that is placed wrongly or cut short at an edge. `difference` over the whole image catches both.

For the big card I read `Stamp::cachedCount()` before the kept paints and again after them, and expect the same number. The owner's `count()` should be 1 after the first paint and still 1 after the second, because the same shape at the same place is one picture. After `clear()` it should be 0. The picture covers about 1400 by 1000 pixels, which is over five megabytes at four bytes each, so being able to let it go matters.

The other promise in the header is that only pictures drawn in the owner's latest paint are kept. A separate test pins that with a small card. One paint fills the card and strokes its hairline, which gives a count of 2. The next paint only fills it, and the count should drop to 1. Without this check, an owner that never dropped anything until it was cleared would still pass the big-card test, because that test always draws the same shape.

The lifetime of the keeper matters in these tests. Each `Stamp::Keeping` lives inside the drawing function, so it has ended by the time `count()` or `cachedCount()` is read. That matches how an owner would probably use it, with one keeper per paint, and the count of 1 after the fill-only paint needs stale pictures to be dropped by the time that paint's keeper has ended, not when a later one starts. I use translucent ink and a translucent hairline, because those are what stamps are made for.

The comment at the top of the file describes only copies from a picture in general, so it gains a sentence on pictures kept by their owner. The tolerance stays at one level for the new comparisons too, since the rounding it explains comes from the raster engine's blends and has nothing to do with where a picture is stored. The big card is compared with a single fill, so two blends cannot add up to more than that limit.

@@ -3,6 +3,8 @@
 // background, and drawn directly where a copy would not be the same. The
 // raster engine's blends round a level apart on some edge pixels depending
 // on how a row is split into vector lanes, so a copy is allowed that much.
+// Pictures kept by their owner are held to the same, and stay out of the
+// thread's cache.
 #include "ui/shapes.h"
 #include "ui/stamp.h"
 
@@ -21,9 +23,9 @@
 
 // Draws on a canvas with some of everything under the shape: clear, a
 // translucent wash and an opaque band.
-QImage drawn(qreal scale, const QTransform &world, const Draw &draw)
+QImage drawn(qreal scale, const QTransform &world, const Draw &draw, QSize size = QSize(160, 120))
 {
-    QImage image(QSize(160, 120) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -94,6 +96,14 @@
         // The first draw makes the picture, the second copies it again.
         EXPECT_LE(difference(drawn(c.scale, c.world, c.stamped), expected), 1);
         EXPECT_LE(difference(drawn(c.scale, c.world, c.stamped), expected), 1);
+        // The same from pictures an owner keeps.
+        StampPictures pictures;
+        const Draw kept = [&](QPainter &p) {
+            const Stamp::Keeping keeping(pictures);
+            c.stamped(p);
+        };
+        EXPECT_LE(difference(drawn(c.scale, c.world, kept), expected), 1);
+        EXPECT_LE(difference(drawn(c.scale, c.world, kept), expected), 1);
         // A copy a pixel off would be far from it.
         EXPECT_GT(difference(drawn(c.scale, c.world * QTransform::fromTranslate(1 / c.scale, 0), c.stamped),
                       expected),
@@ -135,5 +145,45 @@
     EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(255, 0, 0, 128));
 }
 
+TEST(Stamp, AnOwnerKeepsABigShapeOutsideTheThreadsCache)
+{
+    const QColor ink(20, 20, 20, 24);
+    const QPainterPath card = Shapes::rounded(QRectF(10, 10, 700, 500), 12);
+    const QSize panel(800, 600);
+    StampPictures pictures;
+    const Draw kept = [&](QPainter &p) {
+        const Stamp::Keeping keeping(pictures);
+        Stamp::fill(p, card, ink);
+    };
+    const QImage expected = drawn(2, {}, [&](QPainter &p) { p.fillPath(card, ink); }, panel);
+    const qsizetype before = Stamp::cachedCount();
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_LE(difference(drawn(2, {}, kept, panel), expected), 1);
+        EXPECT_EQ(pictures.count(), 1);
+    }
+    EXPECT_EQ(Stamp::cachedCount(), before);
+    pictures.clear();
+    EXPECT_EQ(pictures.count(), 0);
+}
+
+TEST(Stamp, AnOwnerKeepsOnlyThePicturesOfItsLatestPaint)
+{
+    const QPainterPath card = Shapes::rounded(QRectF(10, 10, 60, 40), 12);
+    StampPictures pictures;
+    const auto paint = [&](bool outlined) {
+        drawn(2, {}, [&](QPainter &p) {
+            const Stamp::Keeping keeping(pictures);
+            Stamp::fill(p, card, QColor(20, 20, 20, 24));
+            if (outlined)
+                Stamp::stroke(p, card, QPen(QColor(0, 0, 0, 18), 1));
+        });
+    };
+    paint(true);
+    EXPECT_EQ(pictures.count(), 2);
+    // The hairline is not drawn again, so its picture goes.
+    paint(false);
+    EXPECT_EQ(pictures.count(), 1);
+}
+
 } // namespace
 } // namespace zephlow
